The playthrough fixture hands a script to the runner only as one whole text. The runner also takes a script a line at a time, as from a pipe, and outside tools that drive the game step by step rely on that. These tests never exercise the room commands that way. Let the fixture feed a script either way, with whole text staying the default, and play the level from start to end both ways. Also pin down where a bad line stops each kind of run, and that a piped line takes effect before the next is asked for.

The fixture's `run` helper is a single call to `runner.run(script, out)`. Every script a test here writes therefore reaches the runner as one complete text, and the level's walkthrough ends in `RunResult r = run(script);` on that same path.

The runner has a second entry point, `runLines`, which takes a callback that yields one line at a time. Its contract differs from that of `run` in a way that matters to a caller. `run` checks every line of the script before running any, while `runLines` checks and runs each line before asking for the next, and a bad line ends the run with status 2 after the lines before it have run. Tools that watch the game and decide their next command depend on the second behaviour, so it deserves the same room-level coverage as the first.

The gap is in the fixture and not in the runner. The room commands are registered on `runner` in `SetUp`, and both entry points belong to that same object, so nothing about registration has to change. What is missing is a way for a test to say how its script should arrive.

I add a small enum, `Feed`, with `Whole` and `Piped`, and give `run` a second parameter that defaults to `Feed::Whole`. Calls that pass only a script keep going to `runner.run` with the same arguments. For `Feed::Piped`, `run` wraps the text in a `std::istringstream` and gives `runLines` a callback that reads with `std::getline` and returns false at the end of the text. The stream is a local that outlives the call, so capturing it by reference is safe.

A separate helper just for piped scripts would also work, but the walkthrough then needs a branch to choose between two functions. With an enum the choice is a value that can be passed along. A bare `bool` would do the same job, but `run(script, true)` tells a reader nothing, whereas `run(script, Feed::Piped)` explains itself.

The walkthrough is the most valuable script to play both ways, because it goes through the whole level with taps, waits, drags and expectations. I do not want a second copy of it, since two copies would drift apart. Its body becomes a member function, `playToTheEnd(Feed feed)`, and two short tests call it. The checks on the shell after the run stay in that body, so the piped run has to meet them as well. `ASSERT_FALSE` needs a function returning `void`, which this one is. A value-parameterised test is the other option, but it brings in another fixture class and an instantiation for only two values.

One detail of the walkthrough matters when it is piped. Its text is a raw string whose closing delimiter sits on a line of its own, so the last thing `std::getline` yields is a line of spaces. The runner's language has comments, and a line holding only a comment has no words either, so I expect `runLines` to pass over such lines just as `run` does. I leave them in instead of filtering them in the fixture, because a real pipe delivers them too.

The difference between the two contracts shows most clearly with a bad line in the middle of a script. Take `tap play_btn`, `wait 60`, `expect item 1`, `tap zoom1`, where the third line lacks its count. Under the present helper the script can only go in whole: the result is exit code 2, and because checking comes first, the room is still on `start`. With `Feed::Piped` the exit code is again 2, but the first two lines have already run, so the room is on `main1`. It is not on `zoom1`, because the run ends at the bad line. The two new tests share this script and differ only in the feed and the scene they expect.

An exit code and a final scene still do not prove that lines run one by one as they are requested. A runner that read the whole pipe first and then ran it up to the bad line would give the same outcome. To catch that, the fixture needs to look at the room at the moment the next line is requested. I add a callback member, `onAsk`, which the piped path calls with each line just before handing it over. It is empty by default, and a test that does not set it sees no effect.

The third new test uses `onAsk` to note `room->scene()` for each line. For the script `tap play_btn`, `wait 60`, `tap zoom1`, `tap object1`, `wait 510`, `expect item 1 1`, the scene must be `start` when the first line is requested, `main1` when `tap zoom1` is, and `zoom1` when `tap object1` is. If the runner read ahead, all three would read `start`. I do not assert the scene between `tap play_btn` and `wait 60`, because the wait is there to let the change of scene finish, and the exact moment of the switch is not what this test is about. At the end `room->countOf(1)` must be 1, which confirms that the object's flight landed in the room under test.

I check the status of a bad piped line and print its message on failure, but I do not compare the text. The status is part of what `runLines` promises, while the wording is not spelled out for piped runs, so tying the test to it would claim more than the contract does. The flushing of printed output is also left alone, since an in-memory `out` cannot tell flushed text from unflushed text.

The supporting changes are small. The file now uses `std::function`, `std::map` and `std::string` directly, so it includes their headers. The comment above `Playthrough` says that scripts are given as text, and it should now also say that they can go in whole or piped. The program itself does not change, and the walkthrough keeps its name for the whole-text run, so anyone filtering tests by that name still gets the same test.

@@ -1,6 +1,9 @@
 // The test level played from its start menu to its end through the headless
 // runner's script language and the room's commands.
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/core/room_commands.h"
 #include "app/core/runner.h"
@@ -26,9 +29,15 @@
     Clock& clock_;
 };
 
-// Runs scripts given as text, one command to a line, and checks the exit code, the room and the
-// shell afterwards. The room commands get the room through a callback, so they can be registered
-// in SetUp before a room is loaded.
+// How a script reaches the runner.
+enum class Feed {
+    Whole,  // all at once: every line is checked before any runs
+    Piped,  // a line at a time: each is checked and run before the next is asked for
+};
+
+// Runs scripts given as text, one command to a line, whole or piped, and checks the exit code, the
+// room and the shell afterwards. The room commands get the room through a callback, so they can be
+// registered in SetUp before a room is loaded.
 class Playthrough : public RoomTest {
 protected:
     // The order of these members matters: the host refers to the stage and clock of the base
@@ -49,10 +58,25 @@
                 return shell.Game(level);
             });
     }
-    RunResult run(const std::string& script) { return runner.run(script, out); }
+    // Called with each line of a piped script when the runner asks for it, just before it is
+    // handed over, so it sees the room as the lines before have left it. May be empty.
+    std::function<void(const std::string& line)> onAsk;
+
+    RunResult run(const std::string& script, Feed feed = Feed::Whole) {
+        if (feed == Feed::Whole) return runner.run(script, out);
+        std::istringstream lines(script);
+        return runner.runLines(
+            [this, &lines](std::string& line) {
+                if (!std::getline(lines, line)) return false;
+                if (onAsk) onAsk(line);
+                return true;
+            },
+            out);
+    }
+    void playToTheEnd(Feed feed);
 };
 
-TEST_F(Playthrough, FromTheStartMenuToTheEnd) {
+void Playthrough::playToTheEnd(Feed feed) {
     load();
     enter();
     std::string coins;
@@ -122,7 +146,7 @@
         tap btclose
         expect scene end
     )";
-    RunResult r = run(script);
+    RunResult r = run(script, feed);
     EXPECT_EQ(r.exitCode, 0) << r.message << "\n" << out.str();
     EXPECT_EQ(shell.count("shared_object 99"), 1);
     ASSERT_FALSE(shell.stored.empty());
@@ -131,6 +155,10 @@
     EXPECT_EQ(shell.stored.back().size(), 0u);
     EXPECT_EQ(shell.reports.back(), (std::pair<int64_t, int64_t>{99, 100}));
 }
+
+TEST_F(Playthrough, FromTheStartMenuToTheEnd) { playToTheEnd(Feed::Whole); }
+
+TEST_F(Playthrough, FromTheStartMenuToTheEndThroughAPipe) { playToTheEnd(Feed::Piped); }
 
 TEST_F(Playthrough, DragItemPagesTheInventoryAsAPlayerWould) {
     // Six items, the sixth on the second page; the lamp takes it.
@@ -202,5 +230,38 @@
     }
 }
 
+// The third line lacks its count, so it cannot be read.
+const char* const kBadThirdLine = "tap play_btn\nwait 60\nexpect item 1\ntap zoom1\n";
+
+TEST_F(Playthrough, ABadLineStopsAWholeScriptBeforeItsFirstLine) {
+    load();
+    enter();
+    RunResult r = run(kBadThirdLine, Feed::Whole);
+    EXPECT_EQ(r.exitCode, 2) << r.message;
+    EXPECT_EQ(room->scene(), "start");
+}
+
+TEST_F(Playthrough, ABadLineStopsAPipedScriptAfterTheLinesBeforeIt) {
+    load();
+    enter();
+    RunResult r = run(kBadThirdLine, Feed::Piped);
+    EXPECT_EQ(r.exitCode, 2) << r.message;
+    EXPECT_EQ(room->scene(), "main1");
+}
+
+TEST_F(Playthrough, APipedLineHasRunWhenTheNextIsAskedFor) {
+    load();
+    enter();
+    std::map<std::string, std::string> sceneAt;  // the scene on show as each line was asked for
+    onAsk = [&](const std::string& line) { sceneAt[line] = room->scene(); };
+    RunResult r = run(
+        "tap play_btn\nwait 60\ntap zoom1\ntap object1\nwait 510\nexpect item 1 1\n", Feed::Piped);
+    EXPECT_EQ(r.exitCode, 0) << r.message << "\n" << out.str();
+    EXPECT_EQ(sceneAt["tap play_btn"], "start");
+    EXPECT_EQ(sceneAt["tap zoom1"], "main1");
+    EXPECT_EQ(sceneAt["tap object1"], "zoom1");
+    EXPECT_EQ(room->countOf(1), 1);
+}
+
 }  // namespace
 }  // namespace bv::test
